When the stack dump written to a file meets a frame whose function has no known name, it prints only the address and "???". With address randomisation, that address means little once the process is gone. Such a frame should also show the file name of the loaded object that holds it and the offset inside that object. Frames with a name, and addresses in no loaded object, should print as today.

`Dump(FILE*)` writes one line per frame with the format `%2d %p %s`. The last field is the UTF-8 function name when `GetFunctionName` succeeds and the bare text `???` otherwise. That failure covers two different situations: an address that belongs to nothing loaded, and an address inside a real library or executable that carries no symbol for it, such as a stripped third-party library. In the second case the process can still tell which object holds the address and how far into it the address lies, but the dump discards this. The absolute address does not make up for it, because shared objects are usually mapped at a different base on every run.

`dladdr` gives what is needed: for any address inside a loaded object it fills `dli_fname` and `dli_fbase`, whether or not it finds a symbol. I prefer it to asking the libdw session, because that session is shared and guarded by `sDwflLock`, and a second lookup there would mean more locking for the same facts. I also leave the result of `GetFunctionName` alone. Its contract is to answer false with the text untouched when no name is known, and the text form of `Dump` is documented to list only frames that have a name. A file name passed off as a function name would break both, so the addition belongs in the file dump alone.

Take a nameless frame 3 at 0x7f12a0034567 in a library libfoo.so mapped at 0x7f12a0000000. Today the line is ` 3 0x7f12a0034567 ???`. It becomes ` 3 0x7f12a0034567 ??? (libfoo.so+0x34567)`. A bogus frame 0 at 0x10 lies in no object, so it gives ` 0 0x10 ???` both before and after. Keeping `???` at the front means that anything searching a dump for that marker still finds it.

Some details need care. A return address can sit just past the end of the code that made the call, so the object lookup uses the byte before it. The printed offset is still computed from the return address itself, so that it agrees with the address on the same line. A null frame has no byte before it and gives no location. The directory part of `dli_fname` is dropped to keep lines short; a name without a slash stays whole, because `rfind` then answers `npos`, and `npos + 1` wraps to 0. The offset counts from `dli_fbase`, the start of the mapping, so for an executable linked at a fixed address it is not the link-time address, though the absolute address on the line probably serves there.

A test can pin the unchanged cases by setting frames by hand: a function known by name must print without any suffix, and an address such as 0x10 must end in plain `???`. The new case needs an address inside a loaded object that no symbol covers. A small library stripped for the purpose is probably the most reliable source, and the test should compare the file name and the offset from the base that `dladdr` reports.

@@ -59,6 +59,29 @@
             return nullptr;
     }
     return dwfl_module_addrname(module, inAddress);
+}
+
+// Where a return address without a known function lies: " (file+0xoffset)",
+// the file being the loaded object's, without its directory, and the offset
+// that of the return address from the object's start. Empty when no loaded
+// object holds the address.
+std::string PlaceInObject(const void* inReturnAddress)
+{
+    if (inReturnAddress == nullptr)
+        return std::string();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(inReturnAddress);
+    Dl_info info{};
+    // Looked up by the byte before: the call may be the object's last code.
+    if (dladdr(reinterpret_cast<const void*>(address - 1), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    std::string file(info.dli_fname);
+    file.erase(0, file.rfind('/') + 1);
+    if (file.empty())
+        return std::string();
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char digits[2 * sizeof(unsigned long long) + 1];
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(offset));
+    return " (" + file + "+0x" + digits + ")";
 }
 
 // Loads the unwinder once, while the process starts.
@@ -135,7 +158,9 @@
         return;
     for (int32_t i = 0; i < fCount; ++i) {
         VString name;
-        const std::string utf8 = GetFunctionName(fFrames[i], name) ? debug_p::UTF8Of(name) : std::string("???");
+        // A frame without a name still tells its object, when it has one.
+        const std::string utf8 =
+            GetFunctionName(fFrames[i], name) ? debug_p::UTF8Of(name) : "???" + PlaceInObject(fFrames[i]);
         std::fprintf(inFile, "%2d %p %s\n", i, fFrames[i], utf8.c_str());
     }
 }
